The history benchmark has no row for the edit a user makes most often: a single click that lays one chained particle. It only covers emptying the scene and appending a whole level, yet it sets a scene copy beside them as the price of undo by snapshots on every edit. Please measure recording one click, and undoing and redoing one click, at the same scene sizes as the existing rows. We could then see whether the cost of a small edit stays flat as the scene grows. The run should stop with a message if a click does not become exactly one edit or does not come back after redo.

The comment at the top describes a scene copy as what an undo by snapshots would pay on every edit. That comparison matters most for small edits, because a snapshot costs the same whether the user clears everything or adds one particle. The rows in the ROWS macro measure a FLUSH!, a copy, and an appended level, and none of them measures a small edit. So the claim the file is there to support is untested for the case where the difference should be largest.

The history itself treats a gesture as an ordinary edit. EditHistory declares startGesture for the left press and endGesture for the release, and its header describes each edit as the counts of every array before and after. If that holds, recording a click looks at counts and marks and never walks the particles. The cost should therefore be about the same at 1000 particles and at 100000. I want rows that would show it if someone later made a gesture depend on the size of the scene.

I put the gesture into one helper, click, because both new rows need exactly the same edit. It opens the gesture, adds a particle and a spring to it from the previous last particle, moves lastParticle and chainTail, and closes the gesture. Moving those two indices matters because undo has to restore marks as well as cut arrays, and a click that left them alone would be a slightly different edit from the one the editor probably makes. With 1000 particles in system 0, last is 999, the new particle gets index 1000, and the spring joins 999 and 1000. The particle goes in before the spring, so both indices are valid when addSpring checks them.

A single click is probably so short that reading the clock would be a visible part of its time. BM_ClickRecorded therefore records 100 clicks between two clock readings and reports the time divided by 100, which keeps the row in the same unit as the copy: the cost of one edit. The scene grows from 1000 to 1100 particles in system 0 during such a batch, which is acceptable when the question is whether 1000 and 100000 differ by a large factor. The time includes adding the particle and the spring, just as a real click does. It also includes the growth of the record queue, since each batch starts with a fresh history.

I considered undoing the batch after each iteration instead of building the scene again. The history prints a line for each undo and redo, so 100 undos per iteration over thousands of iterations would flood the console. Rebuilding outside the timed part avoids that and gives every batch the same starting scene.

BM_ClickUndoRedo records one click up front and then times an undo followed by a redo in each iteration. The pair leaves the scene as it found it, so the loop can repeat on one scene. The printed lines are part of what is timed, so this row should be read for how it changes with n more than as the bare cost of cutting and appending two records.

The checks pin down that the rows measure what they say. After a batch, undoCount must be 100; a history that merged clicks or ignored them would fail there. In the second row the setup must give one edit, each undo must bring system 0 back to n particles, and each redo must succeed and bring it to n + 1. For n = 1000 those sizes are 1000 and 1001. A failure goes through the existing check function, which prints a message and exits, so a broken history cannot produce a plausible number.

Under the present ROWS macro, ROWS(1000) ends with the level row and gives no figure for a click. With the two extra entries it also runs BM_ClickRecorded and BM_ClickUndoRedo at 1000, and ROWS(100000) does the same at 100000. They use the same ROW macro as their neighbours, so they take the same settings. The top comment gains a sentence saying what the new rows show, so that a reader knows a figure growing with the scene is a warning.

@@ -2,7 +2,9 @@
 // record instead of copying them, so recording it costs what the clear alone
 // costs, and its undo is a swap; a copy of the scene (what an undo by
 // snapshots would pay on every edit) is the row beside them. Level append:
-// undo cuts the appended tail, redo appends it again.
+// undo cuts the appended tail, redo appends it again. Click: one particle and
+// its spring, the commonest edit; its rows should cost the same in a scene of
+// any size, where a snapshot would pay for the whole copy.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -74,6 +76,18 @@
   }
 }
 
+// One click of the editor: a particle chained to the last one of system 0,
+// between the press and the release.
+void click(Scene& s, edit::EditHistory& h) {
+  SpringSystem& sys = s.systems[0];
+  const int last = sys.particleCount() - 1;
+  h.startGesture(s.view());
+  sys.addParticle(0.5f, 0.5f, 0, 1, 0.001f, 0.01f);
+  sys.addSpring(last, last + 1, 6.0f, 0.12f, 0.1f);
+  s.lastParticle = s.chainTail = last + 1;
+  h.endGesture(s.view());
+}
+
 // The clear alone, as FLUSH! did before it was recorded.
 void BM_FlushPlain(benchmark::State& state) {
   Scene s;
@@ -153,6 +167,38 @@
     state.SetIterationTime(seconds(t0, Clock::now()));
   }
   check(s.systems[0].particles.size() == (size_t)(n + n / 10), "level not back after redo");
+}
+
+// One click made and recorded in a scene of n: the mean of a batch, as one
+// alone is too short for the clock.
+void BM_ClickRecorded(benchmark::State& state) {
+  const int kClicks = 100;
+  Scene s;
+  for (auto _ : state) {
+    build(s, (int)state.range(0));
+    edit::EditHistory h;
+    auto t0 = Clock::now();
+    for (int i = 0; i < kClicks; ++i) click(s, h);
+    state.SetIterationTime(seconds(t0, Clock::now()) / kClicks);
+    check(h.undoCount() == (size_t)kClicks, "recorded click is not one edit");
+  }
+}
+
+// Undo and redo of one click in a scene of n.
+void BM_ClickUndoRedo(benchmark::State& state) {
+  Scene s;
+  const int n = (int)state.range(0);
+  build(s, n);
+  edit::EditHistory h;
+  click(s, h);
+  check(h.undoCount() == 1, "click to undo is not one edit");
+  for (auto _ : state) {
+    auto t0 = Clock::now();
+    bool undone = h.undo(s.view()) && s.systems[0].particleCount() == n;
+    bool redone = h.redo(s.view()) && s.systems[0].particleCount() == n + 1;
+    state.SetIterationTime(seconds(t0, Clock::now()));
+    check(undone && redone, "click not back after undo and redo");
+  }
 }
 
 }  // namespace
@@ -166,7 +212,9 @@
   ROW(BM_FlushPlain, n);    \
   ROW(BM_FlushUndo, n);     \
   ROW(BM_SceneCopy, n);     \
-  ROW(BM_LevelUndoRedo, n);
+  ROW(BM_LevelUndoRedo, n); \
+  ROW(BM_ClickRecorded, n); \
+  ROW(BM_ClickUndoRedo, n);
 ROWS(1000)
 ROWS(100000)
 ROWS(1000)
